CM_PlaceWindow spells out the appended piece twice and the prepended piece twice, once for background fetches and once for foreground ones, so a correction to either can miss its twin. Define each kind of piece once, with the same result for every input.

CM_PlaceWindow picks one of three pieces: append behind the held records, prepend in front of them, or replace the whole window. The outer test on background splits this into two separate decisions, and both of them contain the same append assignment and the same prepend assignment. Apart from the replace piece, which only the foreground path can pick, the two paths differ only in how they choose a side. A background fetch compares w with f, while a foreground fetch looks at where the page lies relative to the held range. The record numbers, counts and modes are identical, so stating them twice gains nothing.

I let the conditions carry the difference and keep one branch per mode. Append applies when w >= f in the background, or when start lies in the held range in the foreground. Replace gets a !background guard, because a background piece always joins on at one end. Prepend takes what remains. A small helper for each piece would also remove the repetition, but it would need f, n, w and appendCount passed in for a single assignment line, and the nested decision would stay.

Take f = 60, n = 120, w = 10 and a page starting at 70, fetched in the background. Today w < f gives first = 10, count = 50 and CM_MODE_PREPEND. Under the new conditions w >= f is false and the guard rules out replace, so the result is the same prepend. The background flag has to stay in the first condition: start = 70 is inside 60 to 179, so the foreground test would choose append, with a negative appendCount. The guard matters just as much. With f = 100, n = 120, w = 0 and a background page at 20 to 29, end <= f holds, yet the result must remain a prepend of 100 records from record 0.

The comment in the prepend branch describes only a foreground page, so it has to mention the background case as well. A non-positive appendCount still passes through unchanged as "nothing to append". The scripted search test calls CM_PlaceWindow with background set to 0, so a useful addition would pin the two background prepends above, plus a background append such as f = 60, n = 120, w = 110 with a total of 300, which gives first = 180 and count = 50.

@@ -397,22 +397,20 @@
     // can fall below zero; zero or less means there is nothing to append.
     int64_t appendCount =
         std::min<int64_t>(static_cast<int64_t>(w) - (f + n) + SP_WINDOW_RECORDS, static_cast<int64_t>(total) - (f + n));
-    if (background) {
-        if (w < f) {
-            p.first = w, p.count = static_cast<int32_t>(f - w), p.mode = CM_MODE_PREPEND;
-        } else {
-            p.first = f + n, p.count = static_cast<int32_t>(appendCount), p.mode = CM_MODE_APPEND;
-        }
-    } else if (f <= start && start < f + n) {
-        // The page begins in the held range but may run past it, so the window grows at its end.
+    // A background piece always joins on at one end, chosen by where the new window starts. In the
+    // foreground the place of the page decides.
+    if (background ? w >= f : (f <= start && start < f + n)) {
+        // A foreground page begins in the held range here but may run past it, so the window grows
+        // at its end.
         p.first = f + n, p.count = static_cast<int32_t>(appendCount), p.mode = CM_MODE_APPEND;
-    } else if (end > f + n || end <= f) {
+    } else if (!background && (end > f + n || end <= f)) {
         // The page misses the held range or reaches beyond its end, so no join would leave one
         // unbroken run and the whole window is fetched anew.
         p.first = w, p.count = static_cast<int32_t>(std::min<uint32_t>(total, SP_WINDOW_RECORDS)), p.mode = CM_MODE_REPLACE;
     } else {
-        // The page begins before the held records and ends among them. Holding 100 to 219, a page
-        // at 95 to 104 gives w = 35, so the 65 records 35 to 99 go in front.
+        // Either a background piece whose window starts before the held records, or a page that
+        // begins before them and ends among them. Holding 100 to 219, a page at 95 to 104 gives
+        // w = 35, so the 65 records 35 to 99 go in front.
         p.first = w, p.count = static_cast<int32_t>(f - w), p.mode = CM_MODE_PREPEND;
     }
     return p;
